The click detector test plays the metronome's track only once, and always at a length that divides evenly into beats. In use, the metronome's voice loops the track in step with the sync loop, whose length need not be a multiple of the beat. A click that is missed, doubled or shifted where the track wraps would go unnoticed here. The detector test should also cover a track that plays several times in a row, including loops slightly longer than two bars at 120 bpm, and hold those clicks to the same frame and accent checks. The existing cases should keep checking what they check today.

The test builds its capture from 1234 frames of silence, kLead, followed by one pass of the track from engine::ClickTrack::Make. It then expects exactly 4 * kBars onsets, each within 0.25 of a frame of kLead plus BeatFrame and each with the right accent flag. That is a sound check of a single pass, but the capture ends where the metronome would start over. The track is made to loop on a voice of its own, so peer tests that measure longer output will probably meet that wrap.

There is a second gap in the same place. The track length is always c.rate * 4, which is 192000 frames at 48000 and 176400 at 44100. With two bars, both split into eight beats of a whole number of frames, 24000 and 22050. BeatFrame is documented to round each beat to a frame, but with these lengths the rounding never has anything to do. A real sync loop can have any length, so clicks are not always evenly spaced, and the spacing across the wrap can differ by a frame from the spacing inside the loop.

I add two settings to DetectorCase, both after fadeIn and both with defaults: passes, which is 1, and extraFrames, which is 0. The existing initialisers stay as they are, and with the defaults they produce the same capture and the same expectations as before. A separate test for looping would have to repeat the setup, the feeding loop and the checks, and the two copies could drift apart. Since rate, gain, chunk and fade are already columns of the case, the number of passes and the extra length belong there too.

The expectations have to be computed per pass. I count the onsets with n over the whole capture and split it into pass = n / kClicks and k = n % kClicks, where kClicks is the 8 clicks of one pass. The expected frame is kLead plus pass times frames plus BeatFrame for k. The accent check can keep using k, because each pass holds whole bars and starts on an accent. The sum is taken in double, which holds these frame numbers exactly. The failure message gains the pass, since a click number alone would be ambiguous once the track repeats.

At 44100 with 3 passes and no extra frames, the present lines would stop after the click at 1234 + 154350 = 155584. The new lines also expect an accent at 1234 + 176400 = 177634, and 24 onsets in total instead of 8. With blocks of 256 frames that wrap falls in the middle of a block, so the detector meets it inside a single Feed call.

At 48000 with 5 extra frames, the loop is 192005 frames long. Beat 1 then starts at frame 24001 of the track instead of 24000, and the second pass begins at 1234 + 192005 = 193239. I take the beat positions from BeatFrame rather than writing these numbers into the test, so the test measures the detector against the track's own definition of a beat. The 0.25 tolerance stays: the detector should place a click on its rounded frame just as closely as on an even one. A mistake of one frame at the wrap would therefore fail the check.

The fade needs some care. It scales samples from kLead onwards, so it touches only the first click of the first pass, which matches a voice that is unpaused once and then keeps looping. One new case combines a fade over 256 frames with a second pass, so a ramped accent and a full one are both held to the same tolerance. The other two new cases cover even wraps at full volume and uneven wraps in odd pieces. The extra frames stay small, so the tempo remains practically 120 bpm and the silence between clicks is about as long as in the present cases.

@@ -18,6 +18,11 @@
     size_t chunk;  // frames fed at a time
     // The first click fades in over this many frames, as a voice unpaused on it does.
     int fadeIn = 0;
+    // How often the track plays, each pass right after the last, as the metronome loops it.
+    int passes = 1;
+    // Frames the loop is longer than two bars at 120 bpm: a beat then falls between frames
+    // and its click starts on the rounded one.
+    uint32_t extraFrames = 0;
 };
 
 class ClickDetectorCases : public ::testing::TestWithParam<DetectorCase> {};
@@ -26,11 +31,15 @@
     const DetectorCase c = GetParam();
     constexpr int kBars = 2;
     constexpr uint32_t kLead = 1234;  // the capture starts in silence before the first click
-    const auto frames = static_cast<uint32_t>(c.rate * 4);  // two bars at 120 bpm
+    constexpr int kClicks = 4 * kBars;  // in one pass of the track
+    // Two bars at 120 bpm, or slightly more.
+    const uint32_t frames = static_cast<uint32_t>(c.rate * 4) + c.extraFrames;
     const std::vector<int16_t> track = engine::ClickTrack::Make(frames, c.rate, kBars);
     std::vector<float> mono(kLead, 0.0f);
-    for (int16_t s : track)
-        mono.push_back(c.gain * static_cast<float>(s) / 32767.0f);
+    for (int pass = 0; pass < c.passes; ++pass) {
+        for (int16_t s : track)
+            mono.push_back(c.gain * static_cast<float>(s) / 32767.0f);
+    }
     for (int f = 0; f < c.fadeIn; ++f)
         mono[kLead + f] *= static_cast<float>(f) / c.fadeIn;
 
@@ -39,11 +48,14 @@
     for (size_t at = 0; at < mono.size(); at += c.chunk)
         detector.Feed(mono.data() + at, std::min(c.chunk, mono.size() - at), &onsets);
 
-    ASSERT_EQ(onsets.size(), 4u * kBars);
-    for (int k = 0; k < 4 * kBars; ++k) {
-        const double expected = kLead + engine::ClickTrack::BeatFrame(frames, kBars, k);
-        EXPECT_NEAR(onsets[k].frame, expected, 0.25) << "click " << k;
-        EXPECT_EQ(onsets[k].accent, k % 4 == 0) << "click " << k;
+    ASSERT_EQ(onsets.size(), static_cast<size_t>(kClicks * c.passes));
+    for (int n = 0; n < kClicks * c.passes; ++n) {
+        const int pass = n / kClicks;
+        const int k = n % kClicks;
+        const double passStart = kLead + static_cast<double>(pass) * frames;
+        const double expected = passStart + engine::ClickTrack::BeatFrame(frames, kBars, k);
+        EXPECT_NEAR(onsets[n].frame, expected, 0.25) << "pass " << pass << ", click " << k;
+        EXPECT_EQ(onsets[n].accent, k % 4 == 0) << "pass " << pass << ", click " << k;
     }
 }
 
@@ -53,7 +65,11 @@
                       DetectorCase{"at48000_half_one_frame_at_a_time", 48000, 0.5f, 1},
                       DetectorCase{"at48000_half_in_odd_pieces", 48000, 0.5f, 997},
                       DetectorCase{"at48000_fading_in_over_a_block", 48000, 0.5f, 256, 256},
-                      DetectorCase{"at44100_quiet_fading_in", 44100, 0.2f, 64, 512}),
+                      DetectorCase{"at44100_quiet_fading_in", 44100, 0.2f, 64, 512},
+                      DetectorCase{"at44100_full_looped", 44100, 1.0f, 256, 0, 3},
+                      DetectorCase{"at48000_half_looped_uneven", 48000, 0.5f, 997, 0, 3, 5},
+                      DetectorCase{"at48000_fading_in_then_looped_uneven", 48000, 0.5f, 256,
+                                   256, 2, 3}),
     [](const ::testing::TestParamInfo<DetectorCase>& info) {
         return std::string(info.param.name);
     });
